The table round-trip test only goes one way for procedures and keywords: each word gives its code, but no code is turned back into a name there. The special words are only counted, and their last row checked. The test should confirm that procedure and keyword codes give back the first word listed for them, and that every special word finds its own code, so that a misnumbered row is caught.

The procedure loop compares `procedure_code(rows[i].name)` with `rows[i].code` and stops there. The keyword loop does the same through `keyword_code`, using a writable buffer because that function may shorten the text it is given. For the special table, the test checks that there are 21 rows and that row 20 is `USE`, but it passes no row to `special_code`. The operator table right after it does get a loop over its rows. So `procedure_name` and `keyword_name` are not exercised over their full tables at this point, and a special word with a broken lookup would go unnoticed here.

The reverse direction needs care because several words can share a code. ENVIRON and ENV are both 259, and a lookup by code can return only one of them. Comparing the returned name with every row would therefore fail on a correct program. The rule to check is that the first row with a code supplies the name. The set `seen` already exists in this test, and `insert(...).second` is true exactly when a code turns up for the first time. I clear the set before each table and compare the name only on a successful insertion. The alias rows need no name comparison of their own: they pass the same code to the same function, so the first row has already settled the answer. I still expect a result of 1 on every procedure and keyword row, since each of those codes is listed.

Take ENVIRON and ENV. Today both rows pass once `procedure_code` returns 259, and nothing in this test asks what 259 is called. With the new checks, the ENVIRON row calls `procedure_name(259, buffer)`, expects 1 and expects the buffer to hold "ENVIRON". The ENV row expects 1 as well, but its insertion fails, so the name is not compared. If the lookup returned the last matching row instead, the ENVIRON row would fail with "ENV". For the special words, FOR is not looked up here today, whereas the new loop expects `special_code("FOR")` to equal the code in its row, which is 84.

The number of distinct codes is worth pinning for each of the three tables, because an accidental duplicate number would otherwise look like one more alias. The 57 procedure rows hold 56 codes, 256 to 312 without 258. The 84 keyword rows hold 81, because DEF, ELSEIF and FI repeat an earlier code. The 21 special rows hold 20, because FUNC and DEF share one.

The special words have no lookup from code to name in the header, so their loop goes one way only, and a short comment says so. The keyword loop can reuse its buffer for the returned name, since `KEYWORD_NAME_MAX` is the size that `keyword_name` asks for. I also print the row's name when a procedure lookup fails, because a bare pair of numbers says little about which word is wrong.

@@ -130,21 +130,46 @@
 
     rows = procedure_table(&n);
     ASSERT_EQ(n, 57);
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(procedure_code(rows[i].name), rows[i].code);
+    seen.clear();
+    for (int32_t i = 0; i < n; ++i) {
+        char buffer[KEYWORD_NAME_MAX];
+        EXPECT_EQ(procedure_code(rows[i].name), rows[i].code) << rows[i].name;
+        EXPECT_EQ(procedure_name(rows[i].code, buffer), 1) << rows[i].name;
+        if (seen.insert(rows[i].code).second) {
+            EXPECT_STREQ(buffer, rows[i].name);
+        }
+    }
+    // ENV repeats the code of ENVIRON and is the only alias.
+    EXPECT_EQ(seen.size(), 56u);  // 256..312 without 258
 
     rows = keyword_table(&n);
     ASSERT_EQ(n, 84);
     EXPECT_STREQ(rows[61].name, "OPTION");
     EXPECT_STREQ(rows[62].name, "$i32");
+    seen.clear();
     for (int32_t i = 0; i < n; ++i) {
         char buffer[KEYWORD_NAME_MAX];
         strcpy(buffer, rows[i].name);
         EXPECT_EQ(keyword_code(buffer), rows[i].code) << rows[i].name;
+        EXPECT_EQ(keyword_name(rows[i].code, buffer), 1) << rows[i].name;
+        if (seen.insert(rows[i].code).second) {
+            EXPECT_STREQ(buffer, rows[i].name);
+        }
     }
+    // DEF, ELSEIF and FI repeat the code of an earlier row.
+    EXPECT_EQ(seen.size(), 81u);
 
     rows = special_table(&n);
     ASSERT_EQ(n, 21);
     EXPECT_STREQ(rows[20].name, "USE");
+    // Special words have no lookup from code to name, so only their codes are checked.
+    seen.clear();
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(special_code(rows[i].name), rows[i].code) << rows[i].name;
+        seen.insert(rows[i].code);
+    }
+    EXPECT_EQ(seen.size(), 20u);  // FUNC and DEF share one
+
     rows = operator_table(&n);
     ASSERT_EQ(n, 15);
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(operator_code(rows[i].name), rows[i].code * 256 + rows[i].sub);
